The plain SQL yardstick for the accounts browser reads only the first value of each row it fetches. The other columns it selects, and the footer's sum, are never read, so it can look cheaper than the work it stands for. It should read every value it selects, and report how many rows one pass reads, so the comparison with the browser is fair.

BM_NavegadorDeContasSimples runs two statements per pass. The first selects five columns (C.Código, C.Natureza, L.Histórico, C.DataDeVencimento and C.ValorDaConta), and the second selects COUNT(*) and SUM(C.ValorDaConta). The loop that consumes both calls only q.value(0). The due date, the amount and the history are therefore selected but never asked for, and neither is the sum, which is half of what the footer statement is there to produce. The cause is that one loop serves two result shapes and settles for the first column index, which is valid in both.

This matters because the yardstick exists to be set beside the browser, which does need those values. How much work is skipped depends on the driver. A driver that converts a value only when value() is called skips the conversion of dates and amounts, and I expect that of the PostgreSQL one, while the SQLite one probably pays most of the cost in next(). An uneven shortfall between engines is a further reason not to leave it. The rows are counted in lidas, but the count runs over all passes and ends in DoNotOptimize, so nobody can tell from the results what was read.

I keep each statement together with its number of columns, 5 and 2, and let the inner loop run up to that number. bench::LeituraPura already reads the first colunas values of every row for a single statement, so this follows the same convention. I cannot simply call it here, because it iterates the benchmark state itself, and one pass of this benchmark has to cover both statements. Asking the query for its column count through record() would avoid the literals, but it would put extra work inside the timed loop, which a yardstick should not carry.

Take the default WholeFetch() of 1000, with at least 1001 matching accounts. The limit is then 1001 rows, and the sums add one more. Today a pass calls value() 1002 times, and after three passes lidas holds 3006, which is shown nowhere. With the new loop a pass calls it 1001 times 5 plus 2, which is 5007 times, and lidas goes back to 0 at the start of every pass, so it ends at 1002 however many passes run. If no account matches, the first statement gives no rows and the sums still give one, so the count is 1.

The SQL text, the order and the limit stay as they are, and so does forward-only reading. The visible differences are a new linhas counter on this benchmark and timings that may rise, so older figures for it should not be compared with new ones. The thing to check in a run is that linhas equals WholeFetch() + 2 when the month holds enough open accounts. The column numbers have to follow the SELECT lists by hand, so I say so in the comment beside them.

@@ -148,33 +148,44 @@
     // Shared by the row query and the sums, so that both cover exactly the same accounts.
     const QString onde = QString::fromUtf8(" FROM Contas C INNER JOIN Lançamentos L ON C.Lançamento = L.Código WHERE ") +
                          periodo + QStringLiteral(" AND C.DataDePagamento IS NULL AND C.Natureza <> 0");
+    // Each statement goes with the number of columns in its SELECT, so that a pass reads every
+    // value of every row; a column added to a list has to be counted here too.
+    struct TLeitura {
+        QString sql;
+        int colunas;
+    };
     // The limit is one row above WholeFetch(). The arg() call binds to the last literal alone, so
     // the text before it is not searched for markers.
-    const QString linhas = QString::fromUtf8("SELECT C.Código, C.Natureza, L.Histórico, C.DataDeVencimento, C.ValorDaConta") +
-                           onde + QStringLiteral(" ORDER BY C.Natureza DESC, C.DataDeVencimento, C.Código LIMIT %1")
-                                      .arg(TDataSet::WholeFetch() + 1);
-    const QString somas = QStringLiteral("SELECT COUNT(*), SUM(C.ValorDaConta)") + onde;
+    const TLeitura leituras[] = {
+        {QString::fromUtf8("SELECT C.Código, C.Natureza, L.Histórico, C.DataDeVencimento, C.ValorDaConta") + onde +
+             QStringLiteral(" ORDER BY C.Natureza DESC, C.DataDeVencimento, C.Código LIMIT %1")
+                 .arg(TDataSet::WholeFetch() + 1),
+         5},
+        {QStringLiteral("SELECT COUNT(*), SUM(C.ValorDaConta)") + onde, 2},
+    };
     int lidas = 0;
     {
         // db must be gone before removeDatabase is called, hence the block around it.
         QSqlDatabase db = ambiente.banco.Driver(QStringLiteral("navegador"));
         db.open();
         for (auto _ : state) {
-            for (const QString &sql : {linhas, somas}) {
+            lidas = 0;
+            for (const TLeitura &leitura : leituras) {
                 QSqlQuery q(db);
                 // Forward-only reading spares the driver from keeping rows already passed, which
                 // keeps the yardstick low.
                 q.setForwardOnly(true);
-                q.exec(sql);
+                q.exec(leitura.sql);
                 while (q.next()) {
-                    benchmark::DoNotOptimize(q.value(0));
+                    for (int i = 0; i < leitura.colunas; ++i) benchmark::DoNotOptimize(q.value(i));
                     ++lidas;
                 }
             }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("navegador"));
-    benchmark::DoNotOptimize(lidas);
+    // The rows of the last pass: the accounts read and the one row of the sums.
+    state.counters["linhas"] = lidas;
 }
 
 // Both ends count: 180 days back, today and 184 ahead make 365 days, the same span the accounts
